The tests for the clock random source leave parts of its contract unchecked. Uniformity is measured only on the first draw after each reseed, over a range of six, so a long run of draws from one reseed could be lopsided unnoticed. Nothing moves the clock between a reseed and the draws that follow it, and the draws that go on without a reseed only have to differ from the first run. Empty ranges are tried only before any reseed, and not at the lowest int. Please cover these cases and keep the present checks as strict as they are.

The contract I have to pin down is short. RandomSource promises a uniform integer in 0..n-1, and 0 when n is 0 or less. The clock source adds that it is reseeded from the clock and that reseeds at the same reading give the same draws again. The present tests touch each of these promises, but some of them only at one convenient point. I want the cases to reach the places where a faulty generator could still get through.

The uniformity test moves the clock by one, reseeds and draws once, 60000 times over. That is how the idle threshold draws, so it is worth keeping, but it measures how well the seeding spreads neighbouring clock readings. It says nothing about how evenly the generator behaves once it runs on from a single seed. A generator with good seeding and a poor step between draws would give even die faces here and still favour some values in a long run. That calls for a second test with one reseed and many draws, not for more iterations of the present loop.

Both tests need the same statistic, so I move the chi-square sum into a helper that takes the counts and derives the expected count from their total and their number. For the die the total is 60000 and there are six counts, so the expected count is still 10000. If three faces came up 10100 times and three 9900 times, each face would contribute 1 and the sum would be 6 under the present lines and under the new ones. The 20.5 limit stays as it is. The faces become a std::vector so that one helper signature serves both sizes; a template over std::array would also work, but it gains nothing here.

For the long run I use a range of 90, which the reseed test already draws from, and 90000 draws, so each value is expected 1000 times. Suppose the lower 45 values came up 1100 times each and the upper 45 came up 900 times each. Every value would then contribute 10, and the sum would be 900. The present lines never look at such a run, whereas the new test fails on it by a wide margin. Each value is also asserted to lie in 0..89 before it is used as an index, as the die loop does with its faces.

The limit for that sum needs some care. With 90 values there are 89 degrees of freedom, and the 0.1 % point lies near 136. The clock is fixed, so the draws are the same on each run and the test cannot be flaky, but a sound generator still has one chance in a thousand of landing above that point for this particular seed. I prefer a limit of 168, which is about the one-in-a-million point. It still catches real lopsidedness. It would not notice a bias of one per cent between the two halves, which adds only about 9 to the sum, and I accept that.

The reseed test has a subtler gap. Its last part sets the clock back, reseeds, throws one draw away and then asks that the next 20 draws differ from the first run. The clock stands still from the reseed to the end of those draws. A source that quietly reseeded itself whenever it saw a new reading would therefore pass, although its draws would not follow the last reseed. With the system clock the reading is likely to change between draws, so this is the situation that matters in the running program.

Asking only for a difference is also weak. Say the first run begins 17, 42, 5. After the reseed and one discarded draw, a source that skipped a value would go on with 5, and the present EXPECT_NE would be satisfied. The sequence is determined by the seed, so I can ask for much more: the single draw must equal the first value, 17, and the later run must begin 42, 5. I move the clock forward by a second between the two, so the same comparison also shows that the clock has no influence until the next reseed.

The later run still holds 20 draws, because I keep the existing inequality as it stands. Only its first 19 values have a counterpart in the first run, namely the second to the twentieth, so the comparison leaves out the last later value. The call with 90 has to be the same throughout, since a draw over another range might consume the generator differently.

For empty ranges, 0 and -3 are tried on a source that has never been explicitly reseeded. I add the lowest int, where an implementation that negates n or subtracts one from it would overflow, and I repeat 0 and -3 after a reseed. I do not assert whether such a draw advances the generator, because the interface makes no promise about that.

The include list follows what the tests use: numeric_limits needs its header, and std::size_t and std::unique_ptr now get theirs directly, while the array header is no longer needed. The new expectations rest on the documented contract, not on a particular generator, so the implementation should satisfy them as it stands. The one thing still to be checked by running the tests is the chi-square value for this seed, which is very probably far below 168.

@@ -2,8 +2,10 @@
 // and draws that follow the clock's reading at the last reseed.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -26,13 +28,26 @@
   return draws;
 }
 
+// How far the counts are from even: chi-square with one degree of freedom
+// fewer than there are counts.
+double ChiSquare(const std::vector<int>& counts) {
+  int total = 0;
+  for (const int count : counts) total += count;
+  const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+  double chi_square = 0;
+  for (const int count : counts) {
+    chi_square += (count - expected) * (count - expected) / expected;
+  }
+  return chi_square;
+}
+
 TEST(ClockRandomSourceTest, DrawsStayInRangeAndAreUniform) {
   SetClock clock;
   std::unique_ptr<RandomSource> random = MakeClockRandomSource(clock.Reader());
   // One draw per reseed, as the idle threshold draws, over consecutive
   // readings of the clock: the faces of a die come out evenly.
   constexpr int kDraws = 60000;
-  std::array<int, 6> faces{};
+  std::vector<int> faces(6);
   for (int i = 0; i < kDraws; ++i) {
     ++clock.now;
     random->Reseed();
@@ -41,18 +56,36 @@
     ASSERT_LT(value, 6);
     ++faces[static_cast<std::size_t>(value)];
   }
-  double chi_square = 0;
-  for (const int count : faces) {
-    const double expected = kDraws / 6.0;
-    chi_square += (count - expected) * (count - expected) / expected;
+  // 20.5 is the 0.1 % point of chi-square with 5 degrees of freedom.
+  EXPECT_LT(ChiSquare(faces), 20.5);
+  EXPECT_EQ(random->Draw(1), 0);
+}
+
+TEST(ClockRandomSourceTest, SuccessiveDrawsAreUniform) {
+  SetClock clock;
+  std::unique_ptr<RandomSource> random = MakeClockRandomSource(clock.Reader());
+  // One reseed for the whole run: the generator's own sequence has to come out
+  // evenly too, not just the first draw after each reseed.
+  random->Reseed();
+  std::vector<int> counts(90);
+  for (const int value : Draws(*random, 90, 90000)) {
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, 90);
+    ++counts[static_cast<std::size_t>(value)];
   }
-  // 20.5 is the 0.1 % point of chi-square with 5 degrees of freedom.
-  EXPECT_LT(chi_square, 20.5);
-  EXPECT_EQ(random->Draw(1), 0);
+  // 168 is about the one-in-a-million point of chi-square with 89 degrees of
+  // freedom.
+  EXPECT_LT(ChiSquare(counts), 168.0);
 }
 
 TEST(ClockRandomSourceTest, EmptyRangeGivesZero) {
   std::unique_ptr<RandomSource> random = MakeClockRandomSource();
+  EXPECT_EQ(random->Draw(0), 0);
+  EXPECT_EQ(random->Draw(-3), 0);
+  EXPECT_EQ(random->Draw(std::numeric_limits<int>::min()), 0);
+
+  // A reseed makes no difference to a range with nothing in it.
+  random->Reseed();
   EXPECT_EQ(random->Draw(0), 0);
   EXPECT_EQ(random->Draw(-3), 0);
 }
@@ -73,11 +106,17 @@
   random->Reseed();
   EXPECT_NE(Draws(*random, 90, 20), first);
 
-  // Without a reseed the generator goes on from where it stands.
+  // Without a reseed the generator goes on from where it stands, wherever the
+  // clock has got to meanwhile.
   clock.now -= 1;
   random->Reseed();
-  (void)random->Draw(90);
-  EXPECT_NE(Draws(*random, 90, 20), first);
+  EXPECT_EQ(random->Draw(90), first.front());
+  clock.now += 1'000'000'000;
+  const std::vector<int> later = Draws(*random, 90, 20);
+  EXPECT_NE(later, first);
+  // The last of the later draws lies beyond the end of the first run.
+  EXPECT_EQ(std::vector<int>(later.begin(), later.end() - 1),
+            std::vector<int>(first.begin() + 1, first.end()));
 }
 
 TEST(ClockRandomSourceTest, TheSystemClockMovesBetweenReseeds) {
